The date formula tests say more than they check. In the operator table, the quotient row and the comparison rows give an expected date form that no check ever reads, so a wrong value there goes unnoticed and misleads whoever reads the table. The operand builder repeats the date type for several letters, and both tests set up the same empty formula context by hand. Tidy this up so that an expected date form stands only where the result is a date and is always compared. Keep the cases, and drop or weaken no existing check.

The operator table gives every row a `type` and a `form`, but the loop compares `dateForm` only when `c.type` is `DataType::date`. The quotient row expects `DataType::f32` and the four comparison rows expect `DataType::boolean`, so the last column of those five rows is never looked at. It holds `seconds` for the quotient, `serial` for `M = E` and `cellSerial` for the other comparisons. These look like deliberate expectations, yet any of them could be replaced by another `DateForm` and the test would still pass.

The cause is the shape of the row. `form` is a plain `DateForm`, which has no value for "does not apply", so each author of a non-date row fills in something. The fix I prefer is to make absence expressible: `form` becomes a `std::optional<DateForm>` that defaults to `std::nullopt`, and the five rows simply leave it out. A `FormulaPiece` has a `dateForm` whatever its type, and the header documents it as meaningful for a date value only, so the table then follows the same rule.

That alone is not enough, because the loop has to use the new column well. Writing `if (c.form)` around the comparison would be the obvious step, but it would open a hole: a later date row that forgets its form would be skipped silently, whereas the present condition on `c.type` would at least compare something. I want the opposite, where a forgotten form is a failure.

So I add a small helper, `dateFormOf`, which returns the piece's `dateForm` when its type is `DataType::date` and `std::nullopt` otherwise. The loop then compares `dateFormOf(*result)` with `c.form` for every row, without a condition. For a date result this is the same comparison as today. For any other result both sides are empty, and the type itself is still checked on the line before.

Two inputs show the difference. Take the row for `NodeKind::Eq` with `M` and `E`, whose result is a boolean and whose row says `DateForm::serial`. Under the present lines the condition is false and `serial` is ignored. Under the new lines the row has no form, the helper gives `std::nullopt`, and the two are equal; if someone wrote `serial` there again, the comparison would fail. Now take `D - E` at offset 0, which expects a date in `DateForm::seconds`. Today `seconds` is compared with `result->dateForm`; afterwards an optional holding `seconds` is compared with `c.form`, so a result in serial form fails in both cases.

The operand builder has a related kind of repetition. It creates a piece with atom precedence and then patches it in a switch, where `D` and `E`, `M` and `S` each assign `DataType::date` again and `M` also overwrites the precedence. What tells these operands apart is a type, a form and a precedence, so I put those three into a local lambda whose form defaults to `cellSerial` and whose precedence defaults to `kAtomPrecedence`. Each letter then becomes a single return that names only what is special about it.

The defaults have to reproduce the present pieces exactly, because the expected texts may depend on them. `cellSerial` is the default of `dateForm` in `FormulaPiece`, so `D`, `E`, `N` and `F` keep the form they have now, and `M` still gets `serial` with `kMultiplicativePrecedence`. An unknown letter today records a failure and returns a piece without a type. I keep that by letting the lambda take an optional type and passing `std::nullopt` in the default branch, which also gives every path of the switch a return.

Both tests also build the same `FormulaContext` from an empty hypertable map, the path `"x"`, `false` and the row's offset. Only the offset varies, and it is the part a reader cares about. A helper `contextAt` takes it and supplies the rest. One point needs care here: `FormulaContext` holds the map by reference, so a map local to the helper would leave that reference dangling. I make the map a static constant inside the helper, which is safe because the context only has const access to it.

I considered moving the success check and the text comparison into a shared helper as well, since both loops contain them. I leave them in the tests. `ASSERT_TRUE` returns only from the function it is written in, so inside a helper it would no longer stop the loop before `result->type` is read from a failed result.

No new test case is needed, since the table itself is the test. What it has to pin down is unchanged: the text and the type of every row, and the form of every date row. The formulas, the offsets and the order of the rows stay as they are, and the only new include is `<optional>`, which the file now uses directly.

@@ -1,6 +1,7 @@
 // Date arithmetic in the audit formulas, byte for byte: keelo counts a date
 // in seconds, the sheet's date cells hold serials of local date-times.
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,25 +14,34 @@
 // An operand: D and E are date cells, M a date moved by seconds, S a date's
 // count of seconds (a difference), N an int, F a float.
 FormulaPiece operand(char name) {
-  FormulaPiece piece{.text = std::string(1, name), .precedence = kAtomPrecedence, .rangeMarker = false,
-                     .stringContent = {}};
+  const auto piece = [name](std::optional<DataType> type, DateForm form = DateForm::cellSerial,
+                            std::uint64_t precedence = kAtomPrecedence) {
+    return FormulaPiece{.text = std::string(1, name), .precedence = precedence, .rangeMarker = false,
+                        .stringContent = {}, .type = type, .dateForm = form};
+  };
   switch (name) {
     case 'D':
-    case 'E': piece.type = DataType::date; break;
-    case 'M':
-      piece.type = DataType::date;
-      piece.dateForm = DateForm::serial;
-      piece.precedence = kMultiplicativePrecedence;
-      break;
-    case 'S':
-      piece.type = DataType::date;
-      piece.dateForm = DateForm::seconds;
-      break;
-    case 'N': piece.type = DataType::i64; break;
-    case 'F': piece.type = DataType::f64; break;
-    default: ADD_FAILURE() << name;
+    case 'E': return piece(DataType::date);
+    case 'M': return piece(DataType::date, DateForm::serial, kMultiplicativePrecedence);
+    case 'S': return piece(DataType::date, DateForm::seconds);
+    case 'N': return piece(DataType::i64);
+    case 'F': return piece(DataType::f64);
+    default:
+      ADD_FAILURE() << name;
+      return piece(std::nullopt);
   }
-  return piece;
+}
+
+// What the text of a date piece computes; nothing for a piece of another type.
+std::optional<DateForm> dateFormOf(const FormulaPiece& piece) {
+  if (piece.type != DataType::date) return std::nullopt;
+  return piece.dateForm;
+}
+
+// A context without hypertables in a zone utcOffset seconds east of UTC.
+FormulaContext contextAt(std::int64_t utcOffset) {
+  static const OrderedMap<Hypertable> none{};  // the context refers to it
+  return {none, "x", false, utcOffset};
 }
 
 TEST(AuditDateFormula, OperatorsWithADateComputeAsKeeloDoes) {
@@ -42,7 +52,7 @@
     std::int64_t utcOffset;
     const char* formula;
     DataType type;
-    DateForm form;
+    std::optional<DateForm> form = std::nullopt;  // of a date result only
   } cases[] = {
       // A date moved by seconds, to whole seconds; a float operand truncated.
       {NodeKind::Plus, 'D', 'N', 0, "ROUND(D*86400 + N, 0)/86400", DataType::date, DateForm::serial},
@@ -64,30 +74,25 @@
       {NodeKind::Pow, 'S', 'N', 0, "S ^ N", DataType::date, DateForm::seconds},
       {NodeKind::Minus, 'S', 'F', 0, "S - TRUNC( F )", DataType::date, DateForm::seconds},
       // A quotient is a float of the seconds: nothing truncated.
-      {NodeKind::Div, 'D', 'F', 0, "ROUND((D - 25569)*86400, 0) / F", DataType::f32, DateForm::seconds},
+      {NodeKind::Div, 'D', 'F', 0, "ROUND((D - 25569)*86400, 0) / F", DataType::f32},
       // Date cells compare as they are; a computed serial by whole seconds;
       // a date with a number by its seconds.
-      {NodeKind::Gt, 'D', 'E', 0, "D > E", DataType::boolean, DateForm::cellSerial},
-      {NodeKind::Eq, 'M', 'E', 0, "ROUND(M*86400, 0) = ROUND(E*86400, 0)", DataType::boolean, DateForm::serial},
-      {NodeKind::Lte, 'N', 'D', 32400, "N <= ROUND((D - 25569)*86400 - 32400, 0)", DataType::boolean,
-       DateForm::cellSerial},
-      {NodeKind::Neq, 'S', 'N', 0, "S <> N", DataType::boolean, DateForm::cellSerial},
+      {NodeKind::Gt, 'D', 'E', 0, "D > E", DataType::boolean},
+      {NodeKind::Eq, 'M', 'E', 0, "ROUND(M*86400, 0) = ROUND(E*86400, 0)", DataType::boolean},
+      {NodeKind::Lte, 'N', 'D', 32400, "N <= ROUND((D - 25569)*86400 - 32400, 0)", DataType::boolean},
+      {NodeKind::Neq, 'S', 'N', 0, "S <> N", DataType::boolean},
   };
-  OrderedMap<Hypertable> none;
   for (const auto& c : cases) {
-    FormulaContext context{none, "x", false, c.utcOffset};
+    FormulaContext context = contextAt(c.utcOffset);
     auto result = dateOperation(context, c.kind, operand(c.left), operand(c.right));
     ASSERT_TRUE(result.has_value()) << c.formula;
     EXPECT_EQ(result->text, c.formula);
     EXPECT_EQ(result->type, c.type) << c.formula;
-    if (c.type == DataType::date) {
-      EXPECT_EQ(result->dateForm, c.form) << c.formula;
-    }
+    EXPECT_EQ(dateFormOf(*result), c.form) << c.formula;
   }
 }
 
 TEST(AuditDateFormula, ValuesConvertBetweenSerialsAndSeconds) {
-  OrderedMap<Hypertable> none;
   const struct {
     char value;
     bool toDate;
@@ -103,7 +108,7 @@
       {'F', true, -10800, "(TRUNC( F ) - 10800)/86400 + 25569"},
   };
   for (const auto& c : cases) {
-    FormulaContext context{none, "x", false, c.utcOffset};
+    FormulaContext context = contextAt(c.utcOffset);
     auto result = c.toDate ? asSerialDate(context, operand(c.value)) : asNumber(context, operand(c.value));
     ASSERT_TRUE(result.has_value()) << c.formula;
     EXPECT_EQ(result->text, c.formula);
